The about box shows the program version, but there is no way to get it out of the window: the version has to be typed by hand into a bug report. The report also lacks what decides how this hand-placed dialog looks. Let users copy the version from the about box with the usual copy keys or a right click, together with the Qt version, the system and its processor architecture, the font really in use, and the screen scale. A tooltip on the version line should mention the right click. The layout and the window size must stay as they are.

The about box is a finished picture with one control. The version is a QLabel made from kAboutVersion and placed at units.rect(41, 10, 119, 8), and the credit line below it is made the same way. Neither label gets any text interaction flags in those lines, so a plain QLabel with its default behaviour does not let the user select or copy its text. The constructor ends by connecting the OK button to QDialog::accept and fixing the size. Someone who wants to report a problem has to read the version and retype it.

The version alone is also not enough for this particular window. The comment at the top says that all positions and the window size follow from the font's metrics, and toX and toY show how. With an average width of 6 and a height of 12, the units 235 by 70 become 353 by 105 pixels. With an average width of 7 and a height of 15, they become 411 by 131. If a report says that a line is cut off, the first thing I need to know is which font was measured, and the second is the screen scale. Neither can be read off the window today.

I want the copy command to leave the grid alone. A second button is the obvious alternative, but the window has a fixed size and hand-chosen positions, so a button would need its own rectangle and probably a taller window. A QAction needs no rectangle. If it is added to the dialog, it answers the copy shortcut while the dialog is the active window, and with the Qt::ActionsContextMenu policy the same action also becomes the entry of a context menu. The header stays as it is too, because no event handler has to be overridden.

The other alternative is to make the labels selectable with text interaction flags. That gives the user the version text but none of the surrounding facts, and it changes how the labels take focus and which context menu they show. Leaving them as plain labels helps here: a QLabel without interaction flags ignores the context menu event, so the event travels up to the dialog. A right click on the version line therefore opens the dialog's own menu, and so does a right click on the OK button, since QPushButton does not handle that event either.

The text itself belongs in a small function in the anonymous namespace, next to DialogUnits. It takes the dialog, because both the font and the scale are properties of the widget. For the font I ask QFontInfo rather than QFont. A QFont only repeats what was requested, whereas QFontInfo reports the family and point size that the system actually matched, which is the useful answer when a requested family is not installed. For Qt I use qVersion(), which reports the library loaded at run time rather than the version the program was compiled against.

A concrete case makes the difference clear. Suppose the dialog runs with Qt 6.5.3 on an x86_64 machine, the matched font is SimSun at 9 points, and the scale is 1.5. Today pressing Ctrl+C in the about box leaves the clipboard as it was. With the action in place, the clipboard holds five lines: the text of kAboutVersion, then "Qt：6.5.3", then the system name with x86_64 in brackets, then "字体：SimSun，9 磅", and finally "缩放：1.5". The window measures the same number of pixels in both cases, because the setFixedSize call keeps its arguments.

Timing matters for the scale. The user may drag the dialog to a screen with another scale before copying, so the text has to be built when the action is triggered and not while the constructor runs. A lambda that captures this does that, and with the dialog as both the receiver of the connection and the parent of the action, neither outlives it. The font and system names come from outside the program, so I pass them to the two-argument form of arg, which does not treat a percent sign inside a value as another placeholder.

A shortcut and a context menu are both invisible until someone tries them. A tooltip on the version label that mentions the right click is enough of a hint, and it costs no space either. I also want the shortcut displayed beside the menu entry, so that a user who finds the menu learns the key as well. QKeySequence::Copy supplies the platform's own bindings, so I do not hard-code Ctrl+C. Return keeps pressing OK, since the default button is not touched.

A test should trigger the dialog's action and check that the clipboard text has five lines, that the first equals kAboutVersion and that the second contains qVersion(). It should compare the font line with QFontInfo for the dialog's font instead of a fixed family, because the installed fonts differ between machines. It should also check that the dialog's actions contain exactly this one command and that triggering it does not close the dialog.

@@ -2,14 +2,22 @@
  * Builds the dialog by hand instead of with a layout: the constructor settles the font, measures
  * it with DialogUnits and places each widget at a fixed position in those units. The font must be
  * final before the measuring, because all positions and the window size follow from its metrics.
- * The widgets are children of the dialog, which deletes them.
+ * The widgets are children of the dialog, which deletes them. Copying the version details is an
+ * action of the dialog and not a widget, so it has no position and does not touch the layout.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "res/resources.h"
 
@@ -44,6 +52,24 @@
     qreal height_ = 12;
 };
 
+// The text that the copy command puts on the clipboard, one fact to a line. Besides the program
+// version it names what the look of the dialog depends on: the Qt version, the system, the font
+// that was really found and the scale of the screen.
+QString detailsText(const QWidget& dialog) {
+    // QFont only repeats the requested family; QFontInfo tells which one the system matched.
+    const QFontInfo used(dialog.font());
+    const QStringList lines = {
+        QString::fromUtf8(kAboutVersion),
+        // qVersion() is the library that is loaded, not the one the program was compiled with.
+        QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("字体：%1，%2 磅").arg(used.family(), QString::number(used.pointSize())),
+        QStringLiteral("缩放：%1").arg(dialog.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -66,6 +92,8 @@
 
     auto* version = new QLabel(QString::fromUtf8(kAboutVersion), this);
     version->setGeometry(units.rect(41, 10, 119, 8));
+    // Nothing else in the window hints at the copy command below.
+    version->setToolTip(QStringLiteral("右键单击可复制版本信息"));
     auto* credit = new QLabel(QString::fromUtf8(kAboutCredit), this);
     credit->setGeometry(units.rect(41, 24, 180, 9));
     // The GPL asks an interactive program to say so, and that there is no warranty.
@@ -79,6 +107,19 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels' text cannot be selected, so the dialog offers the details for a bug report
+    // itself. The action answers the platform's copy keys and fills the context menu of the
+    // dialog. The labels and the button pass a right click on, so the menu opens over them too.
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is built on each use, because the scale changes when the dialog is moved to
+    // another screen.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(units.size(235, 70));
 }
 
